The slide strip tests say little about where captions must not appear. On slide 2 of the drawn skin, any ink of the right height passes. On the product slides, ink above or beside the caption rectangle goes unnoticed. A caption with two "{n}" marks would still pass if both became line breaks. Lists with empty, missing or surplus entries, and a slide carrying both captions, deserve direct checks as well. Please make the caption tests pin which slide takes which text, where its ink lies and what stays bare, so a misplaced caption is caught.

The caption tests all rest on one idea: the strip is compared with the picture that has no captions, and whatever differs is caption ink. The idea is sound, but each place applies it differently. Some searches cover a whole slide and others only part of one, and some boxes come back in strip coordinates while others are slide-relative. What a check proves therefore varies from slide to slide, and the weaker checks look as strong as the others.

Slide 2 in CaptionsAreDrawnInTheirPlaces shows this best. Its ink box is computed over the whole slide, but the test only asserts that the box is not empty and that two lines are taller than one and a half times its height. Suppose the text of slide 2 starts at strip x 655, which is 5 pixels into the slide. The main caption rectangle starts at x 30, so the text is clearly misplaced, yet the present checks accept it. With the box moved back by one slide width, its left edge is 5, the intersection with the rectangle starts at 30, and the comparison fails as it should.

The product slides have a different gap. There the search is limited to kMainCaption moved to the slide, and a second comparison covers everything from the rectangle's bottom downwards. For slide 2 the searched area is x 680 to 1270 and y 40 to 140 in the strip. Nothing looks at the top 40 rows, nor at the 30-pixel margins on either side of the rectangle. A stray glyph there passes today. Searching the whole slide and then requiring the box to lie inside kMainCaption closes these areas in one step.

I want one helper that answers where the ink is on slide i, always over the full 650 by 300 area and always in the coordinates of a single slide. SlideInk takes the image cache and the slide number, looks up the strip and the bare picture, and moves a non-empty box back by (slide - 1) * W. An empty result becomes a plain empty Rect, because an empty box has no position worth moving. The callers then compare directly with kMainCaption and kExtraCaption, and the comment on those constants no longer has to tell the reader to shift them.

The second helper, Inside, decides whether a box is non-empty and equals its own intersection with a rectangle. I return a testing::AssertionResult instead of a bool, because a failed placement check is hard to act on without the coordinates. An empty box also counts as a failure, since an empty intersection equals an empty box and a missing caption would otherwise pass as a well-placed one.

The alternative is to copy the longer InkBox calls from slides 1 and 3 to the places that lack them. That would close the gaps, but each copy needs the right shift in two arguments and a third shift afterwards, and the present differences arise from exactly that. A fixture class is another option, but the tests need different skins and often a new window per case, so a fixture would hold little more than the sandbox. Two free functions next to Style fit the file better.

The line break is the next weak point. The comment for slide 1 says that "{n}" is replaced once, but the height check is only a lower bound. Assume for illustration 14 pixels of ink per line and 18 pixels from line to line. One line is then 14 high, two are 32 and three are 50, while the bound is 21. Both 32 and 50 pass, so a version that replaces both marks in "Alpha{n}Beta {n} Gamma" is accepted.

An upper bound on the height would depend on the line spacing of whichever font is installed. Width is more reliable. If only the first mark is a break, the second line is "Beta {n} Gamma", which is wider than "Beta Gamma" in any face. If both marks are breaks, the widest line is a single word, which is narrower than "Beta Gamma". So I draw "Alpha{n}Beta Gamma" on the neighbouring slide and require the first slide's ink to be wider. Both texts use the same style, so no font metric has to be written into the test.

The assignment of texts to slides needs direct cases as well. SlideCaptions is a plain pair of lists, and BuildSlideStrip promises that picture j+1 gets caption j of each list and that empty captions draw nothing. Passing the lists directly keeps these cases free of the label reading, so a failure points at the drawing. I want an empty entry before a text, a list that ends early, main and extra texts on different slides, and texts beyond the last slide. For each slide the case names the expected rectangle, or null when the slide must be the bare picture.

One detail matters here: kExtraCaption lies wholly inside kMainCaption, so being inside the main rectangle does not tell the two captions apart. A short main caption may even fit inside the extra rectangle. Their horizontal centres do differ, 325 for the main rectangle and 283 for the extra one. Comparing the centre of the ink with the centre of the expected rectangle, with the tolerance of 4 that the file already uses, separates the two kinds of caption.

A slide that carries both captions calls for a different technique, because a bounding box around both texts hides which one moved. I give three slides the same picture and put the main text on slide 1, the extra text on slide 2 and both on slide 3. A single main line starts at the top of its rectangle and the extra line is centred around y 72.5, so the ink of the two should not overlap; the test asserts this first. Slide 3 must then equal slide 1 above the top of the extra ink and slide 2 from there down, pixel for pixel. This relies on text being drawn identically at positions that differ by whole slide widths, which is probably safe, since the file already expects FirstFrame to match slide 1 in the strip.

RegisteredImagesAreNotBuiltAgain belongs to the same subject. It hands a new caption to the second call and says that the caption is ignored, but it checks only the return value, the pointers and the image count. Drawing the caption onto the kept surfaces would leave all of those unchanged. The first build has no captions, so slide 1 of the strip and FirstFrame must both still equal the bare picture afterwards, and that can be checked directly.

No present expectation becomes weaker. Slides 1 and 3 keep their placement, centre and colour checks and only obtain their boxes through SlideInk. Slide 2 gains the top and centre checks that slide 1 has. The product test keeps its minimum height of more than 26 and its comparison below the rectangle. That comparison now overlaps with the wider ink check, but it states its own fact and costs little, so I leave it in place.

What remains to be confirmed by running the tests is the product text itself: its lines have to fit the 590-pixel width of the main rectangle. The header describes the main caption as centred in that width, so this is probably the case. All other expectations follow from the documented behaviour of BuildSlideStrip or from checks that the file already makes, and no production code has to change for them.

@@ -22,7 +22,7 @@
 constexpr int W = ui::kSlideWidth;
 constexpr int H = ui::kSlideHeight;
 // Left, top, right and bottom within a single slide: 590 x 100 for the main caption and 178 x 65
-// for the extra one. For slide i they have to be shifted by i - 1 slide widths to match the strip.
+// for the extra one. SlideInk gives the caption ink of any slide in the same coordinates.
 const kit::Rect kMainCaption{30, 40, W - 30, 140};
 const kit::Rect kExtraCaption{194, 40, 194 + 178, 40 + 65};
 
@@ -31,6 +31,28 @@
   style.face = ui::SlideCaptionFace(ui::UILANG_ENGLISH);
   style.color = color;
   return style;
+}
+
+// The box around the caption ink on a slide (1-based) of the registered strip: every pixel of the
+// whole slide that differs from the bare picture, in the coordinates of a single slide. Empty when
+// the slide is the bare picture.
+kit::Rect SlideInk(kit::ImageCache& images, int slide) {
+  const int x = (slide - 1) * W;
+  const kit::Rect ink =
+      ui_test::InkBox(images.Find(ui::kSlideStripImage), kit::Rect{x, 0, x + W, H},
+                      images.Get(ui::SlidePictureName(slide)), -x);
+  return ink.Empty() ? kit::Rect{} : ink.Offset(-x, 0);
+}
+
+// Whether there is ink and all of it lies in `place`. A box that equals its own intersection with
+// the rectangle lies wholly inside it.
+testing::AssertionResult Inside(const kit::Rect& ink, const kit::Rect& place) {
+  if (ink.Empty()) return testing::AssertionFailure() << "no caption ink";
+  if (ink.Intersect(place) == ink) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom
+         << " reaches outside " << place.left << "," << place.top << "," << place.right << ","
+         << place.bottom;
 }
 
 // Counting stops at the first number that gives no image, whether its file is absent or
@@ -151,6 +173,9 @@
   EXPECT_EQ(images.Find(ui::kSlideStripImage), strip);
   EXPECT_EQ(images.Find(ui::kFirstFrameImage), first);
   EXPECT_EQ(images.Count(), count);
+  // Nor was the new caption drawn onto the kept images: both still show the bare picture.
+  EXPECT_TRUE(SlideInk(images, 1).Empty());
+  EXPECT_TRUE(ui_test::SameRegion(first, 0, 0, images.Get(ui::SlidePictureName(1)), 0, 0, W, H));
 }
 
 TEST(SlideStrip, CaptionsAreDrawnInTheirPlaces) {
@@ -175,15 +200,10 @@
     ASSERT_EQ(ui::BuildSlideStrip(images, 3, ui::ReadSlideCaptions(*w), Style(color)), 3);
     cairo_surface_t* strip = images.Find(ui::kSlideStripImage);
     ASSERT_NE(strip, nullptr);
-    // The picture without captions; whatever differs from it in the strip is caption ink.
-    auto bare = [&](int i) { return images.Get(ui::SlidePictureName(i)); };
-    const kit::Rect whole{0, 0, W, H};
 
     // Slide 1: two lines ("{n}" once replaced), top-aligned and centred in the main rectangle.
-    kit::Rect twoLines = ui_test::InkBox(strip, whole, bare(1));
-    ASSERT_FALSE(twoLines.Empty());
-    // A box that equals its own intersection with the rectangle lies wholly inside it.
-    EXPECT_EQ(twoLines.Intersect(kMainCaption), twoLines) << "ink outside the caption rectangle";
+    const kit::Rect twoLines = SlideInk(images, 1);
+    ASSERT_TRUE(Inside(twoLines, kMainCaption));
     EXPECT_LT(twoLines.top, kMainCaption.top + 12);
     EXPECT_NEAR((twoLines.left + twoLines.right) / 2.0, W / 2.0, 4);
     // Smoothed glyph edges blend with the picture, so only some pixels can be expected to have the
@@ -191,19 +211,18 @@
     EXPECT_GT(ui_test::CountColor(strip, twoLines, color), 0) << "no pixel in the caption colour";
 
     // Slide 2: the words without a line break on one line, so less tall.
-    kit::Rect oneLine = ui_test::InkBox(strip, kit::Rect{W, 0, 2 * W, H}, bare(2), -W);
-    ASSERT_FALSE(oneLine.Empty());
+    const kit::Rect oneLine = SlideInk(images, 2);
+    ASSERT_TRUE(Inside(oneLine, kMainCaption));
+    EXPECT_LT(oneLine.top, kMainCaption.top + 12);
+    EXPECT_NEAR((oneLine.left + oneLine.right) / 2.0, W / 2.0, 4);
     // Half as much again is a margin no single line reaches: if one line is 11 pixels high, two
     // lines must measure at least 17.
     EXPECT_GT(twoLines.Height(), oneLine.Height() * 3 / 2);
 
     // Slide 3: no main caption; the extra caption is centred both ways in its rectangle.
-    kit::Rect extra = ui_test::InkBox(strip, kit::Rect{2 * W, 0, 3 * W, H}, bare(3), -2 * W);
-    ASSERT_FALSE(extra.Empty());
-    // Moved back to the coordinates of a single slide, in which the caption rectangles are given.
-    // The expected centre is then (283, 72.5), and dividing by 2.0 keeps the half pixel.
-    extra = extra.Offset(-2 * W, 0);
-    EXPECT_EQ(extra.Intersect(kExtraCaption), extra) << "ink outside the extra rectangle";
+    const kit::Rect extra = SlideInk(images, 3);
+    ASSERT_TRUE(Inside(extra, kExtraCaption));
+    // The expected centre is (283, 72.5), and dividing by 2.0 keeps the half pixel.
     EXPECT_NEAR((extra.top + extra.bottom) / 2.0, (kExtraCaption.top + kExtraCaption.bottom) / 2.0,
                 4);
     EXPECT_NEAR((extra.left + extra.right) / 2.0, (kExtraCaption.left + kExtraCaption.right) / 2.0,
@@ -212,6 +231,92 @@
     // "FirstFrame" is slide 1 with its captions.
     EXPECT_TRUE(ui_test::SameRegion(images.Find(ui::kFirstFrameImage), 0, 0, strip, 0, 0, W, H));
   }
+}
+
+// The captions are handed over directly here, so the cases do not depend on the labels of a skin.
+// Text j of a list belongs to slide j+1; an empty text, a list that ends early and texts past the
+// last slide all leave the bare picture.
+TEST(SlideStrip, CaptionsGoToTheSlideAtTheirPlaceInTheList) {
+  vqtest::Sandbox box;
+  ui_test::WriteFolderSkin(box.Path("skin-root"), FolderSkin{ui_test::DistinctPictures(3), {}});
+  const struct {
+    const char* name;
+    ui::SlideCaptions captions;
+    const kit::Rect* places[3];  // per slide; null: the bare picture
+  } cases[] = {
+      {"empty first, none for the third",
+       {{"", "Alpha"}, {}},
+       {nullptr, &kMainCaption, nullptr}},
+      {"extra on the first only", {{}, {"Extra"}}, {&kExtraCaption, nullptr, nullptr}},
+      {"main and extra on different slides",
+       {{"Alpha"}, {"", "", "Extra"}},
+       {&kMainCaption, nullptr, &kExtraCaption}},
+      {"texts past the last slide",
+       {{"", "", "", "Alpha"}, {"", "", "", "Extra"}},
+       {nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = ui_test::OpenFolderSkinWindow();
+    ASSERT_NE(w, nullptr);
+    kit::ImageCache& images = w->GetPaintManager().Images();
+    ASSERT_EQ(ui::BuildSlideStrip(images, 3, c.captions, Style()), 3);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const kit::Rect ink = SlideInk(images, i);
+      const kit::Rect* place = c.places[i - 1];
+      if (place == nullptr) {
+        EXPECT_TRUE(ink.Empty());
+        continue;
+      }
+      EXPECT_TRUE(Inside(ink, *place));
+      // The extra rectangle lies within the main one; their centres (x 283 and 325) tell which of
+      // the two captions was drawn.
+      EXPECT_NEAR(ink.Center().x, place->Center().x, 4);
+    }
+  }
+}
+
+// All three slides have the same picture, so a slide with both captions can be compared with one
+// that has only the main caption and one that has only the extra caption.
+TEST(SlideStrip, OneSlideTakesBothCaptions) {
+  vqtest::Sandbox box;
+  const FolderSkin::Picture same = ui_test::DistinctPictures(1)[0];
+  ui_test::WriteFolderSkin(box.Path("skin-root"), FolderSkin{{same, same, same}, {}});
+  auto w = ui_test::OpenFolderSkinWindow();
+  ASSERT_NE(w, nullptr);
+  kit::ImageCache& images = w->GetPaintManager().Images();
+  const ui::SlideCaptions captions{{"Main", "", "Main"}, {"", "Extra", "Extra"}};
+  ASSERT_EQ(ui::BuildSlideStrip(images, 3, captions, Style()), 3);
+  cairo_surface_t* strip = images.Find(ui::kSlideStripImage);
+  ASSERT_NE(strip, nullptr);
+  const kit::Rect main = SlideInk(images, 1);
+  const kit::Rect extra = SlideInk(images, 2);
+  ASSERT_TRUE(Inside(main, kMainCaption));
+  ASSERT_TRUE(Inside(extra, kExtraCaption));
+  // One main line at the top ends above the extra line in the middle, so a row of slide 3 holds
+  // ink of one caption at most.
+  ASSERT_LE(main.bottom, extra.top);
+  EXPECT_TRUE(ui_test::SameRegion(strip, 2 * W, 0, strip, 0, 0, W, extra.top));
+  EXPECT_TRUE(
+      ui_test::SameRegion(strip, 2 * W, extra.top, strip, W, extra.top, W, H - extra.top));
+}
+
+// A second "{n}" stays in the text: "Beta {n} Gamma" is wider than "Beta Gamma". Were it a line
+// break too, the widest line would be a single word and narrower than that.
+TEST(SlideStrip, OnlyTheFirstLineBreakMarkBreaksTheLine) {
+  vqtest::Sandbox box;
+  ui_test::WriteFolderSkin(box.Path("skin-root"), FolderSkin{ui_test::DistinctPictures(2), {}});
+  auto w = ui_test::OpenFolderSkinWindow();
+  ASSERT_NE(w, nullptr);
+  kit::ImageCache& images = w->GetPaintManager().Images();
+  const ui::SlideCaptions captions{{"Alpha{n}Beta {n} Gamma", "Alpha{n}Beta Gamma"}, {}};
+  ASSERT_EQ(ui::BuildSlideStrip(images, 2, captions, Style()), 2);
+  const kit::Rect twoMarks = SlideInk(images, 1);
+  const kit::Rect oneMark = SlideInk(images, 2);
+  ASSERT_TRUE(Inside(twoMarks, kMainCaption));
+  ASSERT_TRUE(Inside(oneMark, kMainCaption));
+  EXPECT_GT(twoMarks.Width(), oneMark.Width());
 }
 
 TEST(SlideStrip, ProductSlidesCarryTheirCaptions) {
@@ -231,10 +336,9 @@
     SCOPED_TRACE(i);
     cairo_surface_t* bare = images.Get(ui::SlidePictureName(i));
     const int x = (i - 1) * W;
-    // The search is limited to the caption rectangle of this slide; the check after it covers the
-    // area below.
-    kit::Rect ink = ui_test::InkBox(strip, kMainCaption.Offset(x, 0), bare, -x);
-    EXPECT_FALSE(ink.Empty());
+    // The search covers the whole slide, so ink above or beside the caption rectangle fails too.
+    const kit::Rect ink = SlideInk(images, i);
+    EXPECT_TRUE(Inside(ink, kMainCaption));
     // Every product caption has a line break: two lines of 15-pixel text.
     EXPECT_GT(ink.Height(), 26);
     // Below the captions the slide is the bare picture.
